The tool catalog tests barely look at the choices agents are offered. A property with an enum passes as long as its type is string and it has a description, so an empty list, a repeated value or a blank one goes unnoticed. The lists of keyframe properties, easings and transition kinds have no test of their own here.

Please cover the choices of each tool's own properties, the sound operation kinds and these three lists. Also check that each offered easing and transition kind is understood and has its own meaning, and that a text property is described correctly with and without choices.

The loop over a tool's properties already has a branch for those with an `enum` member. That branch checks that `type` is "string" and that `description` is a string, possibly an empty one. It never reads the `enum` value itself. The list an agent must pick from is therefore the one part of a choice property that the branch ignores.

A property with `"enum": ["front", "front"]`, type "string" and a description passes the present branch. So does one with `"enum": []`, although no argument could ever satisfy it. With the contents checked, the first fails with "front is offered twice" and the second with "nothing to choose from". A correct list such as front, back, forward, backward passes before and after.

The sound operation kinds are checked a little more closely: the list must have 38 entries, start with "trim" and end with "bitcrush". That still leaves the middle open. If one kind were written over another by a copying mistake, the size and both ends would be unchanged and the test would pass. This list sits inside the items of the `ops` array, so the loop over top-level properties does not reach it, and it needs its own call.

Both places need the same rule, and so do the word lists, so I put it in one helper, `expectChoices`, which takes a `QStringList` and a label. It expects at least one value, no blank value and no repeated value. I considered comparing the size of a `QSet` with the size of the list, which is shorter. However, that only reports two different numbers, while walking the list lets the failure name the repeated word, which helps when there are 38 of them. The label goes into `SCOPED_TRACE`, so it appears beside the tool name that the loop already traces.

Enum elements that are not strings need no separate check. The `strings()` helper turns such an element into an empty string and keeps it in the list. An enum of `["front", 3]` therefore reaches the new helper as "front" and "", and fails with "a blank choice". In the same way, an `enum` member that is not an array becomes an empty list and fails the first expectation.

`AgentTools` also exposes `keyframeProperties()`, `easings()` and `transitionKinds()`, and its header gives their sizes as 18, 7 and 9. I write those sizes out in a small table, in the same way as the other catalog counts, and run each list through `expectChoices`. I do not compare these lists with particular tool schemas. Some schemas probably embed them, but where they do so still has to be checked, and a guess would make a poor expectation.

A word list can have the right length and still offer a word that the program does not understand. The header declares `parseEasing` and `transitionKind` as the readers for these arguments, and says that a failure in a reader is a `ToolError`. I pass each word to its reader inside `EXPECT_NO_THROW`, with the word in the failure message. An uncaught exception would stop the test at the first bad word, whereas this way every bad word is reported in one run.

Being accepted is not enough either, because two spellings could lead to the same value. I collect the results as integers in a `QSet<int>` and compare its size. For easings the expected size is `enumCount<Easing>()`, which is 7, so the check also shows that every easing in the model can be reached by an agent. If "bounce" were read as `overshoot`, for example, the set would hold 6 values and the test would fail. For transitions I compare with the number of offered words, since I only need each word to have its own meaning. I leave out a check that an unknown easing is refused, because whether that reader falls back to a default would have to be confirmed first.

The last piece is the builder `s()`, whose list of values is optional. With a description alone, I expect an object holding just `type` and `description`. An empty `enum` there would be the same unusable choice that the loop now refuses. With the four directions and an empty description, I expect exactly what `arrange` publishes for its `to` property, so the builder is compared with a real catalog entry. The builder's implementation is not something I rely on beyond this, but the plain form is what its default argument implies.

The opening comment has to follow, since it lists what the tests pin down and describes the helpers as finding tools and walking schemas. I add the word lists to that summary and limit the description to the lookup helpers, because `expectChoices` does no looking up. No existing expectation is dropped or loosened, and no new include is needed: `QSet` is already used here, and `enumCount` and `Easing` come in through the agent tools header.

@@ -1,6 +1,7 @@
 /*
  * Pins down the tool catalog that AgentTools gives to agents: how many tools there are and in what
- * order, the shape of each definition, chosen wording, and the text form of a result. The helpers
+ * order, the shape of each definition, the lists of words an agent picks from, chosen wording, and
+ * the text form of a result. The lookup helpers
  * find a tool by name and walk down its input schema, giving empty values where a step finds
  * nothing, so that a wrong name ends in a failed comparison with the expected text. The tests set
  * no model and depend on no order among themselves; the sound comparison also needs its fixture
@@ -49,6 +50,20 @@
     for (const QJsonValue &v : array.toArray())
         out.append(v.toString());
     return out;
+}
+
+// Checks a list that an agent picks one text from. An element that was no string arrives from
+// strings() as an empty one, so it is refused here as a blank choice.
+void expectChoices(const QStringList &values, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(values.isEmpty()) << "nothing to choose from";
+    QSet<QString> seen;
+    for (const QString &value : values) {
+        EXPECT_FALSE(value.isEmpty()) << "a blank choice";
+        EXPECT_FALSE(seen.contains(value)) << value.toStdString() << " is offered twice";
+        seen.insert(value);
+    }
 }
 
 TEST(ToolCatalog, ListsSixtyTwoUniqueToolsInCatalogOrder)
@@ -127,6 +142,7 @@
                 // The description must be there but may be empty: isString() accepts "", as the
                 // "to" choice of arrange has it, and refuses an absent member.
                 EXPECT_TRUE(p.value(QStringLiteral("description")).isString()) << it.key().toStdString();
+                expectChoices(strings(p.value(QStringLiteral("enum"))), it.key().toStdString());
             }
         }
     }
@@ -228,6 +244,8 @@
     ASSERT_EQ(kinds.size(), 38);
     EXPECT_EQ(kinds.first(), QStringLiteral("trim"));
     EXPECT_EQ(kinds.last(), QStringLiteral("bitcrush"));
+    // The kinds lie inside the items of an array, where the loop over all definitions does not look.
+    expectChoices(kinds, "sound operation kinds");
     EXPECT_EQ(definition(QStringLiteral("update_sound_op")).value(QStringLiteral("inputSchema")).toObject().value(QStringLiteral("additionalProperties")),
               QJsonValue(true));
     // Counts UTF-8 bytes rather than characters, so a character outside ASCII adds more than one.
@@ -236,6 +254,42 @@
 
     EXPECT_TRUE(definition(QStringLiteral("run_script")).value(QStringLiteral("description")).toString().contains(
         QStringLiteral("quorl.add_shape({type: 'ellipse'")));
+}
+
+TEST(ToolCatalog, WordListsAreCompleteAndTheirReadersTakeEveryWord)
+{
+    const struct {
+        const char *name;
+        QStringList words;
+        qsizetype size;
+    } lists[] = {
+        {"keyframe properties", AgentTools::keyframeProperties(), 18},
+        {"easings", AgentTools::easings(), 7},
+        {"transition kinds", AgentTools::transitionKinds(), 9},
+    };
+    for (const auto &list : lists) {
+        EXPECT_EQ(list.words.size(), list.size) << list.name;
+        expectChoices(list.words, list.name);
+    }
+
+    // The sets reach their full sizes only if no two words are read as the same value.
+    QSet<int> easings;
+    for (const QString &word : AgentTools::easings())
+        EXPECT_NO_THROW(easings.insert(int(AgentTools::parseEasing(word)))) << word.toStdString();
+    EXPECT_EQ(easings.size(), qsizetype(enumCount<Easing>()));
+    QSet<int> transitions;
+    for (const QString &word : AgentTools::transitionKinds())
+        EXPECT_NO_THROW(transitions.insert(int(AgentTools::transitionKind(word)))) << word.toStdString();
+    EXPECT_EQ(transitions.size(), AgentTools::transitionKinds().size());
+}
+
+TEST(ToolCatalog, ATextPropertyHasAnEnumOnlyWhenItIsAChoice)
+{
+    const QJsonObject plain{{"type", "string"}, {"description", "Layer name."}};
+    EXPECT_EQ(AgentTools::s(QStringLiteral("Layer name.")), plain);
+    // The builder's choice form is the one the catalog publishes.
+    EXPECT_EQ(AgentTools::s(QStringLiteral(""), {"front", "back", "forward", "backward"}),
+              property(QStringLiteral("arrange"), QStringLiteral("to")));
 }
 
 TEST(ToolCatalog, CopiesAreIndependentAndTheWholeCatalogSerializes)
